Make sound previews do less work per pick. Today, finding the topmost selected item in a list first collects the indices of the whole selection, only to use one of them. Preparing a channel hands a file that is missing, or too short to be a wave, to the wave check anyway, and it queries the size of an oversized file twice. This work runs inside the user's click, so it adds delay, most of all in long lists or slow folders. Please cut this waste. Which files are accepted, the message and what the backend receives must stay as they are.

I start with `firstSelected`, because it does more work than its result needs. It calls `l.selection()`, which returns a `QVector<int>` of every selected index, and then uses only `sel.first()`. The list boxes raise a click for keyboard selection changes as well as for the pointer, so walking or extending a selection with the arrow keys repeats this work at each step. The cost grows with the number of selected items, although the answer is a single string.

The existing comment says that the indices are in ascending order, so the result is the topmost selected item. I can get the same item by asking `isSelected(i)` from index 0 upwards and returning `l.item(i)` at the first hit. `ListBox` already offers `count()`, `isSelected()` and `item()`, so nothing has to change outside this function. Starting from the focused item would be shorter still, but in a multi-select list the focus need not be on the topmost selected item, so that could return a different name.

Take a list of 300 items with all of them selected. The present lines receive a vector of 300 indices and return item 0. The new loop tests index 0, finds it selected and returns the same item without building a vector. If only item 299 is selected, the loop makes 300 cheap tests and still allocates no index list. If nothing is selected, the loop runs to the end and returns an empty `QString`, as the `isEmpty()` branch does now.

The second place is `prepare`. It calls `isWaveFile(path)` first, whatever the path is, and looks at the size only afterwards. That check reads the first twelve bytes of the file, so it has to try to get at the file even when there is none. For a wave above `kMaxPreviewWaveBytes`, the function then builds a `QFileInfo` for the comparison and a second one for the message text, so the size is queried twice. On a slow or remote folder, each of these steps can be a separate wait.

I want to take the size once, at the top, and use it for every decision. `QFileInfo::size()` returns 0 for a file that does not exist and for an empty path, so a comparison with the twelve bytes of the header settles those cases without calling `isWaveFile`. A file shorter than twelve bytes cannot hold RIFF and WAVE in their places, so turning it away early gives the same answer as the full check. An ordinary wave within the limit still costs one size query and one header check, only in the other order. The gain in `prepare` is therefore for missing, short and oversized files, and I should not claim more than that.

For a missing file, the present code calls `isWaveFile`, gets false and leaves the slot unprepared. The new code sees size 0, which is below 12, and returns with the flag false. For a valid wave of 41943040 bytes, which is above the limit of 33554432, both versions clear the flag and show the message with that size, but the new one queries the size once. The header check has to stay ahead of the limit check, because a large file that is no wave is refused silently today and must not start to raise the message.

Remembering the last prepared path and skipping the backend call for an unchanged name would save more. However, the file may have been replaced on disk under the same name, and the backend would then keep the old sound. It would also need state that the class does not have. I leave the backend calls exactly as they are. With early returns I clear the flag first and set it only after every check has passed, so the slot already counts as empty while the message is open. The flag is still set when no backend is present.

Tests should pin down the results, since those must not move. For the lists, I would cover several selected items, only the last item selected, and no selection. For `prepare`, I would cover a missing file, a file of eleven bytes, a valid small wave, a wave of exactly the limit, which is accepted, and one a byte larger, which gives one message and no backend call. A file above the limit without a wave header should leave the channel unprepared and show no message.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kWav = u".wav"_s;
+// The bytes isWaveFile reads (RIFF, the length, WAVE): a shorter file cannot be a wave.
+constexpr qint64 kWaveHeaderBytes = 12;
 }
 
 SoundController::SoundController(EditorState& editor, FileController& files) : ed_(editor) {
@@ -60,10 +62,13 @@
 
 QString SoundController::firstSelected(const QString& list) const {
     const ListBox& l = ed_.list(list);
-    const QVector<int> sel = l.selection();
-    // selection lists indices in ascending order, so this is the topmost selected item; empty when
-    // nothing is selected.
-    return sel.isEmpty() ? QString() : l.item(sel.first());
+    // Runs on every click in a list, so the scan stops at the topmost selected item instead of
+    // gathering the whole selection for its first entry.
+    const int count = l.count();
+    for (int i = 0; i < count; ++i)
+        if (l.isSelected(i)) return l.item(i);
+    // Nothing is selected.
+    return QString();
 }
 
 void SoundController::combo4Click(int i) {
@@ -146,19 +151,24 @@
 }
 
 void SoundController::prepare(SoundChannel channel, const QString& path) {
-    // A name that is not one plain name, a missing file or one that is no wave empties the
-    // slot without reaching the backend, so the old sound cannot play in its place.
+    // The slot counts as empty until every check has passed: a name that is not one plain name,
+    // a missing file or one that is no wave never reaches the backend, so the old sound cannot
+    // play in its place.
     bool& prepared = prepared_[slot(channel)];
-    prepared = isWaveFile(path);
-    // A preview is loaded whole: a file beyond the limit is refused with its name and size.
+    prepared = false;
+    // The size is asked for once and serves all checks. It is 0 for an empty path or a missing
+    // file, so those and files too short for a wave are turned away without being opened.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes < kWaveHeaderBytes || !isWaveFile(path)) return;
+    // A preview is loaded whole: a wave beyond the limit is refused with its name and size.
     // The name stays where the user put it; only the preview is not made.
-    if (prepared && QFileInfo(path).size() > kMaxPreviewWaveBytes) {
-        prepared = false;
-        ed_.ui().message(tooLargeWaveMessage(path, QFileInfo(path).size()), u"ERROR"_s,
-                         MessageIcon::Exclamation);
+    if (bytes > kMaxPreviewWaveBytes) {
+        ed_.ui().message(tooLargeWaveMessage(path, bytes), u"ERROR"_s, MessageIcon::Exclamation);
+        return;
     }
-    // The flag is kept even with no backend set, so isPrepared reports the file checks alone.
-    if (prepared && backend_) backend_->prepare(channel, path);
+    // The flag is set even with no backend, so isPrepared reports the file checks alone.
+    prepared = true;
+    if (backend_) backend_->prepare(channel, path);
 }
 
 void SoundController::play(SoundChannel channel) {
